The game stream fuzzer says it draws the popup pages, but it never opens one itself, so the chat entry, quit and vehicle pages get no frames unless a server message happens to open them. Each frame also counts as 0.03 seconds and an input gets at most four, so a chat line never gets old enough to expire.

Let the input decide which of these pages the player has open when the messages arrive, and whether frames are normal, very short, slow or stalled. Existing inputs must stay usable, with the same bytes delivered as messages.

The entry point calls ResetGame, zeroes messagesSinceFrame and framesRun, and goes straight to DeliverInReads. Nothing in between opens a popup page, so the frames show whatever the reset leaves plus whatever the messages cause. The reset probably leaves no page open, and of the four pages the game-over one is probably the only one a server message brings up. The opening comment promises the popup pages, yet the chat, quit and vehicle pages belong to the player's side, and the harness has no player.

Time has a similar gap. RunFrame sets FrameDelta to 0.03f and stops once framesRun reaches kFramesPerInput, which is 4. One input therefore covers at most 0.12 seconds of game time. ChatLineLifetime is 3.0f, so a line received during an input cannot reach the end of its life, and the code that lets the oldest line go is not exercised with hostile text. Other things that advance with FrameDelta, probably the missiles and the explosion animation, also move through only a sliver of their range.

The choice has to come from the input, so that a finding replays from its bytes alone. A separate setup byte would be the obvious form, but it would shift every existing corpus file by one position and turn its messages into noise. DeliverInReads already takes the first byte to set the read length and starts the stream at the second byte, so I use that same first byte again. The message bytes and the read lengths then stay as they are for every input, and only the page and the frame length are new.

The remainder of the byte divided by the number of pages picks the page, and the quotient, reduced by the number of lengths, picks the length. With four of each, the sixteen combinations each get sixteen first bytes, and so several read lengths apiece. Index zero in both tables is today's behaviour: no page opened and 0.03f. A first byte of 0, or any multiple of 16, therefore runs as it does now. Take a first byte of 14: today it gives no page and 0.03f per frame, while under the new lines 14 % 4 is 2, which opens PopupQuit, and 14 / 4 is 3, which makes each frame 4 seconds long. A first byte of 5 opens PopupChat with frames of 0.001f.

I leave PopupGameOver out of the table on purpose. The server's game-end message is the natural way to that page, and with the other pages open beforehand that message can now arrive on top of one of them, which is a transition worth fuzzing. The page is opened once per input and not before every frame, because reopening it would undo whatever the messages did to it.

The stall is written as ChatLineLifetime + 1.0f, so a single frame takes a line past its lifetime even if that constant changes. It must not be so long that the frame looks like a lost connection. RunFrame sets silenceTime to zero before each frame, and the game adds FrameDelta to it before checking against SilenceTimeout, which is 15.0f. Four seconds is well below that, and a static_assert keeps the stall under the limit, since a timeout would probably take the client off the game screen. Raising kFramesPerInput instead would need about a hundred frames to age one line, and whole frames are the slow part.

An empty input has no first byte to read, so the entry point returns after the reset in that case. DeliverInReads does nothing for a size of zero, so no work is lost. The setup runs after ResetGame, because the reset would probably close the page again.

This harness has no unit test of its own, so the check is a replay of the existing corpus under the sanitizers, plus inputs that pin a few first bytes: 0 for the unchanged setup, 1 to 3 for each page at the usual pace, and 12 for the stall with a chat message. It is also worth checking that SelectGroup leaves no focus behind on an item once the next reset runs, since leftover focus would make an input depend on the one before it.

@@ -1,8 +1,12 @@
 // Fuzzes the game screen with arbitrary server bytes: the game's handler acts on every message and
 // whole frames run between the reads, so the agents, missiles and items that hostile fields create
-// are updated, followed by the camera and drawn with the HUD, the chat and the popup pages.
+// are updated, followed by the camera and drawn with the HUD, the chat and the popup pages. The
+// input's first byte, which sets the length of the reads, also picks the popup page the player has
+// open when the messages come and how long every frame of the input takes.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "core/entry.h"
 #include "core/frame_clock.h"
@@ -59,6 +63,29 @@
 int messagesSinceFrame = 0;
 int framesRun = 0;
 
+// The pages a player can have open when the messages come. The game-over page is left to the
+// server's own message, which can then arrive while one of these is open.
+constexpr int kStartPages[] = {PopupNone, PopupChat, PopupQuit, PopupVehicle};
+
+// The seconds a frame may take: the usual pace, a very fast machine, a slow one, and a stall that
+// outlasts a chat line in one frame.
+constexpr float kStallLength = ChatLineLifetime + 1.0f;
+constexpr float kFrameLengths[] = {0.03f, 0.001f, 0.4f, kStallLength};
+// A longer stall would end the game as a silent connection instead of drawing it.
+static_assert(kStallLength < SilenceTimeout);
+
+float frameLength = kFrameLengths[0];
+
+// Opens the page and sets the frame length that the input's first byte picks. Every pair of the
+// two can be picked; 0 picks no page and the usual pace.
+void SetUpFrames(uint8_t choice) {
+    size_t page = choice % std::size(kStartPages);
+    size_t length = choice / std::size(kStartPages) % std::size(kFrameLengths);
+    PopupMenu->SelectGroup(kStartPages[page]);
+    PopupPage = kStartPages[page];
+    frameLength = kFrameLengths[length];
+}
+
 void Handle(int32_t type) {
     HandleGameMessage(type);
     ++messagesSinceFrame;
@@ -68,7 +95,7 @@
     if (messagesSinceFrame == 0 || framesRun == kFramesPerInput) return;
     messagesSinceFrame = 0;
     ++framesRun;
-    FrameDelta = 0.03f;
+    FrameDelta = frameLength;
     TheConnection.silenceTime = 0.0f;
     GameScreenFrame();
 }
@@ -84,6 +111,9 @@
     ResetGame();
     messagesSinceFrame = 0;
     framesRun = 0;
+    if (size == 0) return 0;  // no first byte, and nothing to deliver
+    // The first byte is shared with DeliverInReads, so the stream still starts at the second one.
+    SetUpFrames(data[0]);
     DeliverInReads(data, size, 13, Handle, RunFrame);
     return 0;
 }
